On a time spinner without SPINTIME_STYLE_WRAP, a field's arrow lights up under the pointer even when the value already stands at that end of its range. The highlight promises a step that has nowhere to go. Such an arrow should keep its plain picture, while wrapping spinners look as they do today.

PaintField picks the arrow pictures from f.state alone: SPINTIME_UP_LIT selects the hovered increment picture and SPINTIME_DOWN_LIT the hovered decrement picture. Neither the value nor the range takes part in that choice. SPINTIME_STYLE_WRAP is documented as making values wrap at the range ends, so without it a step past the end probably just stops there. The user then sees a highlighted arrow that does nothing.

I decide this while painting and leave the state bits alone. They record where the pointer is, and the control's procedure probably compares them to decide when to repaint, so clearing them for a visual reason could disturb that. Painting has the window for its style, min_value and max_value for the range, and the text for the value. I read the text with the field's own format through sscanf, because the header describes format as one integer conversion for both printf and scanf. A fixed decimal parse would ignore that contract.

Take a stacked field with range 0 to 23, format "%02d", text "23" and SPINTIME_UP_LIT set. Today the up arrow gets picture 0, the hovered one. Without the wrap style it will get picture 1, the plain one. With the wrap style it still gets picture 0. If the same field has SPINTIME_DOWN_LIT set instead, the down arrow keeps picture 2 either way, since 23 is above the minimum. With side arrows, the up arrow at 23 goes from picture 2 to picture 3 when wrapping is off.

A text that the format cannot read, such as an empty one, leaves the highlight as it is, because the value is then unknown. The text may lack a terminating NUL, so the zeroed copy that DrawText uses now has to exist before the arrows are drawn, and sscanf reads the same copy. A test should pin down both ends of the range, a value in the middle, the wrap style and both arrow arrangements. It should also check that the state bits are unchanged after painting.

@@ -1,5 +1,6 @@
 // The time spinner's layout and painting: fields spread evenly across the
 // control, each with its arrows, separators in the gaps between them.
+#include <cstdio>
 #include <cstring>
 
 #include "base/display_model.h"
@@ -95,12 +96,26 @@
     }
 }
 
+// Whether `value` stands at the upper or lower end of the field's range with no wrapping to carry
+// it on. A text the field's format cannot read counts as not at the end.
+bool AtRangeEnd(HWND window, const SpinTimeField& f, const char* value, bool upper) {
+    if ((GetWindowStyle(window) & SPINTIME_STYLE_WRAP) != 0) return false;
+    int v = 0;
+    if (std::sscanf(value, f.format, &v) != 1) return false;
+    return upper ? v >= f.max_value : v <= f.min_value;
+}
+
 void PaintField(HWND window, HDC dc, const SpinTimeField& f, const Bitmap* arrows,
                 const Bitmap* field, bool sides) {
-    // Each state bit picks between an arrow's hovered and plain picture. The order of pictures
-    // differs between the two strips, hence the different numbers in the two branches.
-    const bool upLit = (f.state & SPINTIME_UP_LIT) != 0;
-    const bool downLit = (f.state & SPINTIME_DOWN_LIT) != 0;
+    // One byte longer than the field's text and zeroed, so sscanf and DrawText with length -1 find
+    // an end even if the text has none.
+    char value[sizeof f.text + 1] = {};
+    std::memcpy(value, f.text, sizeof f.text);
+    // Each state bit picks between an arrow's hovered and plain picture; an arrow with nowhere to
+    // step stays plain. The order of pictures differs between the two strips, hence the different
+    // numbers in the two branches.
+    const bool upLit = (f.state & SPINTIME_UP_LIT) != 0 && !AtRangeEnd(window, f, value, true);
+    const bool downLit = (f.state & SPINTIME_DOWN_LIT) != 0 && !AtRangeEnd(window, f, value, false);
     RECT text{};
     if (arrows) {
         if (sides) {
@@ -122,10 +137,6 @@
     if (field)
         FillBoxWithBitampCombineEx(dc, text.left, text.top, text.right - text.left, Height(field),
                                    field, 1, 1, 0, 0);
-    // One byte longer than the field's text and zeroed, so DrawText with length -1 finds an end
-    // even if the text has none.
-    char value[sizeof f.text + 1] = {};
-    std::memcpy(value, f.text, sizeof f.text);
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     SetDCAttr(dc, DC_ATTR_TEXT_COLOR, ctrl::ElementColor(window, WEC_FC_CONTROL_SELECTED));
     DrawText(dc, value, -1, &text, kCentred);
